When the microphone fails in the middle of a voice note, for example because it is unplugged, the take is torn down at once and the m4a file never gets its index, so everything already said is lost. If the microphone goes quiet without an error, or never delivers a sample, nothing ends the take at all. A take that loses its microphone should finish into a playable file holding what was recorded, and then report Stop. A take without any samples should end by itself after about ten seconds. Failures elsewhere in the pipeline should still end the take immediately.

The recorder has two ways to end a take, and only one of them produces a usable file. stop() sends an end of stream through the pipeline, which lets mp4mux write its index, and the take then ends when the EOS message arrives or when kFinishTimeoutMs runs out. An error message takes the other way: busMessage queues a call to finish(), which goes straight to release(), and release() sets the pipeline to GST_STATE_NULL.

That shortcut is reasonable when the encoder, the muxer or the file sink has failed, because nothing downstream can be trusted to complete the file. It is wrong when the microphone has failed. The rest of the pipeline is then healthy and already holds the samples, but mp4mux never sees an end of stream and so never writes the index. The user has spoken for a minute and is left with a file that players will most likely refuse.

There is a second gap. A source does not always post an error when its device goes away, because an audio server can keep the stream open and simply stop delivering data. Today the buffer probe removes itself after the first buffer, so nothing notices that the samples have dried up. If no buffer arrives at all, Record is never reported. The dialog reacts only to stateChanged, so it waits until the user gives up.

I therefore need three things: to tell a microphone error from any other error, to notice a microphone that has gone quiet, and to end the stream without the microphone's help. For the first, busMessage can compare the message source with the mic element. The source may be autoaudiosrc, which is a bin, so the failing element can be a child of mic. The check has to accept mic itself as well as anything inside it. It runs on the posting thread, so the recorder holds its own reference to mic from start() until release() has stopped the pipeline.

For the second, the probe can stay on the pad and count buffers in an atomic. The first buffer still reports Record exactly as before, and later ones only increase the count. A QTimer on the user-interface thread compares the count with the one it saw last. I prefer counting consecutive quiet checks to comparing timestamps: if the interface thread is blocked for several seconds, the next check still finds a higher count and does not mistake the delay for a dead microphone.

The limits differ for the two phases. Opening a device can be slow, particularly over Bluetooth, so a take without any buffer gets ten checks of one second each. Once samples have been flowing, three quiet checks in a row are enough. A working source delivers buffers continuously even in a silent room, so silence in the sound does not trigger this. Only missing buffers do.

The third point needs the most care. The obvious choice is to reuse the call in stop(), gst_element_send_event() on the pipeline. That hands the event to the source, which must come round to forwarding it, and a source blocked while waiting for a vanished device may never do so. The take would then run into the five-second timeout and lose its index after all. Pushing the event out of mic's src pad starts it directly behind the microphone, so audioconvert and everything after it drain normally.

The push must not run on the user-interface thread, because the elements downstream may do their final writing inside that call. The comment above stop() already says the interface must not wait for that. gst_element_call_async() runs a function on one of GStreamer's own threads and keeps the element alive for the duration, so no thread of our own is needed. I leave the healthy stop() on its existing event, since there the source is still running and can forward it.

Both endings then wait for the same thing, so setting finishing_ and arming the timeout belong in a shared helper. It does nothing when a finish is already pending. That matters because a failing source can post more than one error, for instance its own and then a general data stream error. The second must not cut short the finish that the first began. The same holds when the user presses stop and the microphone fails a moment later: today that error tears the pipeline down, whereas now the take keeps waiting for EOS within the timeout that stop() set.

As an example, take a microphone that posts an error after 400 buffers. Under the present code the queued lambda logs the text, calls finish(), and Stop is reported on a file without an index. Under the new code buffers_ is 400, so the recorder starts waiting and pushes the end of stream behind mic. When EOS reaches the bus, finish() releases the pipeline and reports Stop on a complete file. If the source has already sent its own end of stream after the error, the additional one is refused by the pad and does no harm.

Now take a microphone that stops at 400 buffers without an error. Today nothing happens. With the timer, the last check that sees a change stores 400, and the following ones raise quietChecks_ to 1, 2 and 3. The third ends the take, so this happens between three and four seconds after the last buffer. With a count of 0 the same comparison runs to 10, and finish() is called directly because there is nothing to keep. An error before the first buffer also ends the take at once, as it does now.

The errors that should not change are those from the other elements. If the disk fills up, the file sink posts its error first and the source may report a flow error afterwards. The first message reaches finish(), which clears pipeline_, and the second is then dropped by the existing check in the lambda. Errors from an earlier take are still filtered by the take number.

The per-take state has to be reset before the pipeline goes to PLAYING, because buffers may arrive before start() returns. The timer starts only once that state change has succeeded, and release() stops it, which also covers destruction. One effect remains for the dialog: Stop now arrives a little after the last sample, so its clock probably runs slightly past what the file holds. That is a fair price for keeping the recording, and it still has to be checked how the dialog shows the final length.

A test of this needs a real pipeline, since the dialog tests can stand in for the whole recorder. It should pin down that an error from the source after some buffers yields a file with a readable duration and one Stop, that a source which stalls does the same, and that a source which never delivers leads to Stop without Record. It should also confirm that a write failure ends the take without waiting for the timeout, and that an ordinary stop still reports Stop once.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,12 @@
 constexpr int kSampleRate = 44100;
 // How long a stop may take to write the file's index after the last samples.
 constexpr int kFinishTimeoutMs = 5000;
+// How often a take looks whether the microphone still delivers, and how many
+// checks in a row may find nothing new: opening a device can be slow, while
+// one that has delivered before goes on without a break.
+constexpr int kCheckIntervalMs = 1000;
+constexpr int kOpenChecks = 10;
+constexpr int kStallChecks = 3;
 
 QString messageText(GstMessage* message) {
     GError* error = nullptr;
@@ -58,9 +65,15 @@
 // Qt 6.4's recorder neither keeps to the channel count asked of it nor says
 // when the microphone's first samples arrive, so the voice note goes through a
 // pipeline of our own: the format is fixed by caps, and the dialog's clock
-// starts with the first buffer the microphone delivers.
+// starts with the first buffer the microphone delivers. A take that loses its
+// microphone is finished like a stopped one, so that what was said is kept.
 class PipelineVoiceRecorder final : public VoiceRecorder {
 public:
+    PipelineVoiceRecorder() {
+        watchdog_.setInterval(kCheckIntervalMs);
+        connect(&watchdog_, &QTimer::timeout, this, [this] { checkMicrophone(); });
+    }
+
     ~PipelineVoiceRecorder() override { release(); }
 
     // Qt 6.4 has no permission request on this platform: access to the
@@ -98,14 +111,17 @@
         g_object_set(out, "location", path.toUtf8().constData(), nullptr);
         gst_object_unref(out);
         path_ = path;
-
-        GstElement* mic = gst_bin_get_by_name(GST_BIN(pipeline_), "mic");
-        GstPad* pad = gst_element_get_static_pad(mic, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PipelineVoiceRecorder::firstBuffer,
+        buffers_ = 0;
+        checkedBuffers_ = 0;
+        quietChecks_ = 0;
+
+        // Kept until release(): the bus handler and the end of a lost take need it.
+        mic_ = gst_bin_get_by_name(GST_BIN(pipeline_), "mic");
+        GstPad* pad = gst_element_get_static_pad(mic_, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PipelineVoiceRecorder::countBuffer,
                           new Take{QPointer<PipelineVoiceRecorder>(this), ++takes_},
                           [](gpointer take) { delete static_cast<Take*>(take); });
         gst_object_unref(pad);
-        gst_object_unref(mic);
 
         GstBus* bus = gst_element_get_bus(pipeline_);
         gst_bus_set_sync_handler(bus, &PipelineVoiceRecorder::busMessage,
@@ -118,6 +134,7 @@
             release();
             throw std::runtime_error(text.toStdString());
         }
+        watchdog_.start();
     }
 
     // Returns at once: the end of stream lets mp4mux write its index, which
@@ -126,14 +143,8 @@
     QString stop() override {
         if (!pipeline_ || finishing_)
             return path_;
-        finishing_ = true;
+        awaitFinish();
         gst_element_send_event(pipeline_, gst_event_new_eos());
-        QTimer::singleShot(kFinishTimeoutMs, this, [this, take = takes_] {
-            if (takes_ != take || !finishing_)
-                return;
-            qDebug().noquote() << "the recording did not finish in time:" << path_;
-            finish();
-        });
         return path_;
     }
 
@@ -143,9 +154,12 @@
         int number;
     };
 
-    // Runs on the pipeline's streaming thread.
-    static GstPadProbeReturn firstBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    // Runs on the pipeline's streaming thread. The first buffer reports Record;
+    // the count tells checkMicrophone() that more keep coming.
+    static GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
         const Take take = *static_cast<Take*>(data);
+        if (take.recorder->buffers_.fetch_add(1) > 0)
+            return GST_PAD_PROBE_OK;
         QMetaObject::invokeMethod(
             take.recorder.data(),
             [take] {
@@ -153,29 +167,91 @@
                     emit take.recorder->stateChanged(State::Record);
             },
             Qt::QueuedConnection);
-        return GST_PAD_PROBE_REMOVE;
-    }
-
-    // Runs on whichever thread posts: an error during a take, or the end of
-    // stream after a stop, ends it on the user-interface thread; everything
-    // else stays on the bus.
+        return GST_PAD_PROBE_OK;
+    }
+
+    // autoaudiosrc is a bin: the element that fails is then a child of it.
+    static bool fromMicrophone(GstMessage* message, GstElement* mic) {
+        GstObject* source = GST_MESSAGE_SRC(message);
+        return source == GST_OBJECT(mic) || gst_object_has_as_ancestor(source, GST_OBJECT(mic));
+    }
+
+    // Runs on whichever thread posts, and acts on the user-interface thread:
+    // the end of stream, or an error behind the microphone, ends the take at
+    // once; an error of the microphone itself lets the file be finished first.
+    // Everything else stays on the bus.
     static GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data) {
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)
             return GST_BUS_PASS;
         const Take take = *static_cast<Take*>(data);
         const QString text = type == GST_MESSAGE_ERROR ? messageText(message) : QString();
+        const bool microphone =
+            type == GST_MESSAGE_ERROR && fromMicrophone(message, take.recorder->mic_);
         QMetaObject::invokeMethod(
             take.recorder.data(),
-            [take, text] {
+            [take, text, microphone] {
                 if (!take.recorder || !take.recorder->pipeline_ || take.recorder->takes_ != take.number)
                     return;
                 if (!text.isEmpty())
                     qDebug().noquote() << text;
-                take.recorder->finish();
+                if (microphone)
+                    take.recorder->microphoneLost();
+                else
+                    take.recorder->finish();
             },
             Qt::QueuedConnection);
         return GST_BUS_PASS;
+    }
+
+    // The end of stream is on its way: the take ends when it reaches the bus,
+    // or when the time for it is up.
+    void awaitFinish() {
+        if (finishing_)
+            return;
+        finishing_ = true;
+        watchdog_.stop();
+        QTimer::singleShot(kFinishTimeoutMs, this, [this, take = takes_] {
+            if (takes_ != take || !finishing_)
+                return;
+            qDebug().noquote() << "the recording did not finish in time:" << path_;
+            finish();
+        });
+    }
+
+    // A microphone can vanish without an error: its buffers just stop coming.
+    // Checks are counted rather than time, so that a busy interface thread is
+    // not taken for a dead microphone.
+    void checkMicrophone() {
+        const quint64 delivered = buffers_;
+        if (delivered != checkedBuffers_) {
+            checkedBuffers_ = delivered;
+            quietChecks_ = 0;
+            return;
+        }
+        if (++quietChecks_ < (delivered > 0 ? kStallChecks : kOpenChecks))
+            return;
+        qDebug().noquote() << "the microphone delivers no samples:" << path_;
+        microphoneLost();
+    }
+
+    // Keeps what was recorded so far. The microphone may be stuck and never
+    // pass an end of stream on, so the event starts right behind it; on a
+    // thread of GStreamer's, since the file may be completed within the call.
+    void microphoneLost() {
+        if (buffers_ == 0) {
+            finish();
+            return;
+        }
+        awaitFinish();
+        gst_element_call_async(
+            mic_,
+            [](GstElement* mic, gpointer) {
+                GstPad* pad = gst_element_get_static_pad(mic, "src");
+                gst_pad_push_event(pad, gst_event_new_eos());
+                gst_object_unref(pad);
+            },
+            nullptr, nullptr);
     }
 
     void finish() {
@@ -198,7 +274,10 @@
     void release() {
         if (!pipeline_)
             return;
+        watchdog_.stop();
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(mic_);
+        mic_ = nullptr;
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
         finishing_ = false;
@@ -208,6 +287,12 @@
     bool finishing_ = false;
     QString path_;
     int takes_ = 0;
+    GstElement* mic_ = nullptr;
+    // Counted on the streaming thread; the rest belongs to the interface thread.
+    std::atomic<quint64> buffers_{0};
+    quint64 checkedBuffers_ = 0;
+    int quietChecks_ = 0;
+    QTimer watchdog_;
 };
 
 } // namespace
